The tests of the topics commands judge a change by the latest request the fake service received. If copy, cover, link, merge or bulk sent its change twice, they would still pass, although a second copy or merge does real harm. They also break if a lookup happens to follow the change.

Make these tests fail unless a run sends exactly one changing request, to the expected place, wherever its lookups fall. For copy, link, unlink, merge and bulk, also pin down that `--json` sends what the plain run sends, and that a change the service answers with status 500 is not repeated.

The body checks for copy, link, merge and bulk all compare `bodyOf(service.last())` with the expected JSON, and the cover test copies `service.last()` into `saved` before it looks at the parts. `FakeService` documents `last()` as the latest request, so everything the run sent before that request goes unexamined. The comment near the top of the file admits one consequence: the checks hold only while a command makes its lookups before the request that changes something.

The more serious consequence is a repeated change. A route set with `service.on` answers as often as it is asked, and the strict mode of the service only objects to requests that no route expects. A second POST to the same path is therefore answered like the first one, and `last()` returns a request with the right body. For copy that would mean two new topics, and for merge a second attempt on a duplicate that is already in the trash.

Take `topics copy` without flags as an example. Suppose the command posts `{"copy_choice": "new"}` twice. Under the present lines the exit code is 0, the output is the usual "Copied Past Lives" line, and the last body equals the expected one, so the case passes. With the new check two requests are found where one is wanted, and the case fails with a message that names POST and the copy path.

The opposite example is a merge that sends its POST and then reads something with a GET. Today `last()` is that GET, whose body is not the merge body, so the check fails although the change itself is correct. With the new check the GET is skipped, the single POST is examined, and the case passes. The order of lookups is an implementation detail that these tests have no reason to fix.

I put the check into the fixture as `takeChange`, which receives the expected method and path. It collects every recorded request whose method is not GET, expects exactly one, compares its method and path, and returns it, so that the callers keep comparing bodies and parts as before. The lookups in these tests are GETs, while the changes are POST or DELETE, so the method is enough to separate the two.

The service already has `count(method, path)`, and adding an expectation of 1 beside each `last()` would be the smaller step. It would still leave the body check dependent on the order, and it would count only the one address that the test thinks of. Filtering by method catches a changing request to any other registered route as well, and it gives all the tests one rule instead of five copies of it.

The tables run several command lines against the same service, so the recorded requests pile up from one case to the next. `takeChange` therefore calls `clearRequests` after it has taken its copy, and each call speaks only for what ran since the previous one. The check at the end of a test that every route was used should not be disturbed by this, because forgetting requests is separate from forgetting routes.

When no changing request was sent at all, there is nothing to return. The size expectation has already failed at that point, and the helper returns an empty `RecordedRequest` rather than reading the front of an empty vector. It cannot use `ASSERT_EQ`, because that macro needs a function that returns void. In the cover test the existing `ASSERT_NE` on the part then stops the test before a null pointer is dereferenced.

Having a single place that isolates the change makes two further questions cheap to ask. The first is whether the form of the output influences what is sent. In the copy test the `-q` run is judged by its printed id alone, so I also compare its body with `{"copy_choice": "new"}`. For `--json` I want the same assurance across the commands, not only for copy.

For that I describe one plain command line for each of copy, link, unlink, merge and bulk, together with the method, the path and a successful answer. A new test runs each line plainly and then with `--json` in front, and it compares the two raw bodies. Raw text is the better measure here, since an unlink has probably no body at all and parsing an empty text as JSON would only complicate the comparison. All topics in these lines are given by ids with a slug, which resolve without a request, so no lookup routes are needed.

The second question is what happens when the service fails. The same five command lines run against routes that answer with status 500. I expect exit code 1, which is the general failure code of the program, an empty standard output, and one changing request. The client documents a second attempt only for an expired token, so a 500 must not lead to another POST: the service may have carried out part of the change before it failed.

I do not compare the error text in that test. How a 500 is worded belongs to the client and its own tests, and tying five topics commands to that wording would make them fail for reasons that have nothing to do with upkeep. An empty standard output is worth pinning down, because a script that reads it must not take a failed change for a finished one.

Cover stays out of the shared list. It sends a multipart form built from a topic that it reads first, so it needs a GET route and an image file, and two multipart bodies need not be equal byte for byte because their boundaries may differ. Its own test still gains the stricter rule, since `saved` now comes from `takeChange("POST", kTopicPath)` in both the file case and the standard input case.

The comment that describes the dependence on `service.last()` becomes false, so it has to say how the change is now picked out and that lookups may come on either side of it. The expected outputs, bodies and exit codes in the existing tables stay as they are. The new checks rest on one assumption about the commands, that each run sends its change once, and this is the very property the tests should guard.

@@ -18,8 +18,9 @@
 // Runs the topics commands against routes that each test registers first, then compares the exit
 // code, the printed text and the body that reached the service. Where a command has several forms,
 // a table of cases drives one loop, and SCOPED_TRACE names the failing case. The body checks read
-// service.last(), so they hold only while a command makes its lookups before the request that
-// changes something. The last test runs signed out and expects that no request is made.
+// the request that takeChange picks out of all that a run sent: the only one that is not a GET.
+// Lookups may therefore come before or after it, while a change sent twice fails the test. The last
+// test runs signed out and expects that no request is made.
 const std::string kBulkPath = "/v1/categories/films-k7qm2x/topics/bulk";
 const std::string kMergePath = "/v1/topics/past-lives-a8b2c9/merge";
 
@@ -36,7 +37,54 @@
                                     "scaleMin": 1, "ratings": []}})");
 }
 
-class TopicUpkeepCommand : public LibraryCommandTest {};
+// A command line that changes something, the request it must send and an answer to that request.
+struct ChangeCase {
+  std::vector<std::string> args;
+  std::string method;
+  std::string path;
+  FakeReply answer;
+};
+
+// One plain command line for each of copy, link, unlink, merge and bulk. Every topic is given by an
+// id with a slug, so no lookup is needed. Cover is not among them: it reads the topic first and
+// sends a multipart form, which its own test checks part by part.
+std::vector<ChangeCase> plainChanges() {
+  return {
+      {{"topics", "copy", kCategoryID, kTopicID}, "POST", kTopicPath + "/copy", topicAnswer("")},
+      {{"topics", "link", kCategoryID, kTopicID, "--provider", "tmdb", "--id", "666277", "--kind", "movie",
+        "--title", "Past Lives"},
+       "POST",
+       kTopicPath + "/work",
+       topicAnswer("")},
+      {{"topics", "unlink", kCategoryID, kTopicID}, "DELETE", kTopicPath + "/work", topicAnswer("")},
+      {{"topics", "merge", kCategoryID, kTopicID, "past-lives-b7c3d1"},
+       "POST",
+       kMergePath,
+       FakeService::json(200, R"({"message": "", "trashItemId": "trash-m1"})")},
+      {{"topics", "bulk", kCategoryID, "delete", "arrival-a1a1a1"},
+       "POST",
+       kBulkPath,
+       FakeService::json(200, R"({"message": "", "error": null})")},
+  };
+}
+
+class TopicUpkeepCommand : public LibraryCommandTest {
+ protected:
+  // The one request since the last call that is not a GET, which must have this method and path.
+  // Forgets everything received so far, so that the next call speaks for the next run alone.
+  RecordedRequest takeChange(const std::string& method, const std::string& path) {
+    std::vector<RecordedRequest> changes;
+    for (const auto& request : service.requests()) {
+      if (request.method != "GET") changes.push_back(request);
+    }
+    service.clearRequests();
+    EXPECT_EQ(changes.size(), 1u) << "wanted exactly one change: " << method << " " << path;
+    if (changes.empty()) return {};
+    EXPECT_EQ(changes.front().method, method);
+    EXPECT_EQ(changes.front().path, path);
+    return changes.front();
+  }
+};
 
 // Without flags the copy is a new topic. --into switches copy_choice to existing and names the
 // target, while --space keeps it new and adds the space's id.
@@ -63,10 +111,12 @@
     auto result = run(args);
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "Copied Past Lives: it is past-lives-z9z9z9 in category films-k7qm2x.\n");
-    EXPECT_EQ(bodyOf(service.last()), jsonText(c.body));
-  }
-  // Quiet output is the new id and a newline, ready to be fed to another command.
+    EXPECT_EQ(bodyOf(takeChange("POST", kTopicPath + "/copy")), jsonText(c.body));
+  }
+  // Quiet output is the new id and a newline, ready to be fed to another command. Printing less
+  // changes nothing in what is sent.
   EXPECT_EQ(run({"topics", "copy", kCategoryID, kTopicID, "-q"}).out, "past-lives-z9z9z9\n");
+  EXPECT_EQ(bodyOf(takeChange("POST", kTopicPath + "/copy")), jsonText(R"({"copy_choice": "new"})"));
   auto json = run({"--json", "topics", "copy", kCategoryID, kTopicID});
   auto printed = nlohmann::json::parse(json.out);
   // The service's empty message is passed on as it came; unlink, by contrast, puts its own words
@@ -100,7 +150,7 @@
     auto result = run({"topics", "cover", kCategoryID, kTopicID, c.image}, c.stdinText);
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "Cover saved.\n");
-    const RecordedRequest saved = service.last();
+    const RecordedRequest saved = takeChange("POST", kTopicPath);
     // part() is compared with null before it is dereferenced; ASSERT ends the test here, where
     // EXPECT would go on into the null pointer.
     ASSERT_NE(saved.part("cover"), nullptr);
@@ -167,7 +217,7 @@
     auto result = run(args);
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "Linked to Past Lives (2023).\n");
-    EXPECT_EQ(bodyOf(service.last()), jsonText(c.body));
+    EXPECT_EQ(bodyOf(takeChange("POST", kTopicPath + "/work")), jsonText(c.body));
   }
 }
 
@@ -215,7 +265,7 @@
     EXPECT_EQ(result.out, "Merged.\n");
     // The undo hint goes to stderr, so stdout holds just the result and can be piped.
     EXPECT_EQ(result.err, "It is in the trash. Undo: plovrin trash restore trash-m1\n");
-    EXPECT_EQ(bodyOf(service.last()), jsonText(c.body));
+    EXPECT_EQ(bodyOf(takeChange("POST", kMergePath)), jsonText(c.body));
   }
 }
 
@@ -267,7 +317,39 @@
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "Done.\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(bodyOf(service.last()), jsonText(c.body));
+    EXPECT_EQ(bodyOf(takeChange("POST", kBulkPath)), jsonText(c.body));
+  }
+}
+
+// The form of the output concerns printing alone, so --json must leave the request as it is.
+TEST_F(TopicUpkeepCommand, JsonOutputSendsTheSameChangeAsPlainOutput) {
+  for (const auto& c : plainChanges()) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    service.on(c.method, c.path, c.answer);
+    auto plain = run(c.args);
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    const RecordedRequest sentByPlain = takeChange(c.method, c.path);
+
+    std::vector<std::string> args = {"--json"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto json = run(args);
+    EXPECT_EQ(json.code, 0) << json.err;
+    // The raw text is compared, because a request without a body has no JSON to read.
+    EXPECT_EQ(takeChange(c.method, c.path).body, sentByPlain.body);
+  }
+}
+
+// After a 500 the service may have carried out some of the change, so sending it again on its own
+// account is not for the command to do.
+TEST_F(TopicUpkeepCommand, AChangeTheServiceFailsIsNotSentAgain) {
+  for (const auto& c : plainChanges()) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    service.on(c.method, c.path, FakeService::json(500, R"({"message": "Something went wrong."})"));
+    auto result = run(c.args);
+    EXPECT_EQ(result.code, 1) << result.err;
+    // A script reading stdout must not take the failure for a finished change.
+    EXPECT_EQ(result.out, "");
+    takeChange(c.method, c.path);
   }
 }
 
